Delayed follow-ups of one sensor event cut short what a later event has started. A tap block that ends first also ends a block that should run longer, so taps get through too early. In the tilt style, a finger that rests again within 0.1 s of a release loses its pending presentation, and a quick second touch has the sensor marked inactive while the finger is still down. Overlapping tap blocks should last until the latest one ends, and an earlier touch's follow-ups should leave a newer touch alone. A new rest should wait its own full presentation delay.

The sensor handling leans on delayed tasks that put some state back after a fixed time. None of these tasks checks whether the state still belongs to the event that scheduled it. When two events come close together, the first event's task undoes what the second one has just set up. I find this pattern in three places: the tap block, the sensor flag and the dismissal after a release.

The tap block is the clearest case. `blockTapFlag` is a single boolean per process. Gestures 1 and 2 set it and schedule a clear 0.3 s later, while cancelling a pending tap sets it and schedules a clear 0.4 s later. Whichever clear runs first makes the flag false, even when another block still has time left.

Take two swipes, at 0 s and at 0.2 s. Under the present lines the first swipe's task clears the flag at 0.3 s, although the second swipe asked for a block until 0.5 s. A tap at 0.35 s therefore finds the flag false and starts its timer. A double tap that cancels a waiting tap has the same problem: the cancellation asks for 0.4 s, but the 0.3 s clear from the double tap wins.

I replace the boolean with a count of blocks in force. Starting a block adds one, and that block's own delayed task takes one away, so taps are blocked while the count is above zero. In the two-swipe example the count goes to 1 at 0 s, to 2 at 0.2 s, back to 1 at 0.3 s and to 0 at 0.5 s. The tap at 0.35 s is now swallowed, and one after 0.5 s is accepted.

A stored deadline would also work, with each block moving it forward if its own end is later. That would bring a clock reading and a floating-point comparison into something the main queue already orders exactly. A generation number that lets only the newest task clear the flag is worse, because a 0.3 s block started just after a 0.4 s block would still end first. The count gives the union of the intervals without any special case.

The count depends on every start having exactly one end. There are only two places that start a block, and each schedules its end in the statement that follows. `ProcessLocal` creates its value on first use with `std::make_shared<int>()`, so the count starts at zero. A process that terminates drops its queued events and its storage together, so a count cannot outlive the tasks that would lower it.

The sensor flag has the same weakness. Any event other than 1 schedules `sensorIsActive_ = false` for 0.4 s later, without a condition. Suppose the finger comes down at 0 s, lifts at 0.1 s and comes down again at 0.3 s. The task from the first lift runs at 0.5 s and marks the sensor inactive while the finger is still resting on it.

I do not need new state in the window for this, because `lastTouchDown_` already identifies a touch: event 1 stores the current time there. The delayed task can capture that value when it is scheduled and clear the flag only if the field still holds it. In the example the task captures 0 and finds 0.3 at 0.5 s, so it leaves the flag set. The second lift then schedules its own clear, which finds the value it captured and does its work. A process-wide touch counter would be wrong here, because a touch on one window could then stop another window's flag from clearing.

One consequence needs a thought. If the screen locks after the second touch-down, its lift is ignored, because `observeEvent` returns early while the application is locked. The leftover clear no longer resets the flag by accident in that sequence, so it stays set until a later touch ends. That is already what happens to any single touch that lifts while locked, and I leave the rule that a locked application ignores the sensor as it is.

The third place is the release in the tilt style. State 0 waits 0.1 s and then dismisses if the row is up or the delay timer is pending. With a presentation delay of 0.5 s, take a finger that comes down at 0 s, lifts at 0.3 s and rests again at 0.35 s. The second rest arms a timer due at 0.85 s, but at 0.4 s the task from the release sees a valid timer and calls `dismiss()`, which probably cancels it. The user keeps the finger down and nothing opens. Capturing `lastTouchDown_` here as well makes the task return at 0.4 s, because the field has moved from 0 to 0.35.

Skipping that dismissal does not leave a row open by mistake. If the row was up when the finger came down again, state 1 has already dismissed it. If it was not, the timer belongs to the new touch and is exactly what must survive. A caller that uses `setHomeButtonState` without a sensor event does not move `lastTouchDown_`, so its delayed dismissal works as before.

Letting the new timer live exposes a neighbouring problem. State 1 overwrites `presentDelayTimer_` while the previous timer keeps running, and the comment there says so. In the same example the first timer would still fire at 0.5 s and start the presentation only 0.15 s into the second rest. I therefore invalidate the timer in the field before replacing it. `invalidate()` does nothing to a timer that is no longer valid, so only a null check is needed. This also means that two touch-downs without a lift between them now count the delay from the second one.

I keep the log texts and the moment at which they are written. The "unblocked tap" line still appears 0.4 s after a tap is cancelled, but a swipe in between may keep taps blocked a little longer. Its comment should therefore say that it marks the end of that block only. `blockTap()` keeps its signature and its meaning. Its callers see a difference only where blocks overlap, including the double tap that cancels a waiting tap, which now blocks for 0.4 s instead of 0.3 s.

Tests should pin the overlaps, since a single event behaves as it does today. One sends swipes at 0 s and 0.2 s and expects `blockTap()` to be true at 0.35 s and false after 0.5 s. Another sends a double tap while a tap is waiting and expects the block to hold at 0.35 s. A third repeats the down, up, down sequence and checks that the sensor flag is still set after 0.5 s and clears 0.4 s after the final lift. The last one uses the tilt style with a 0.5 s delay and the times above, and expects the row to open at 0.85 s and not before.

@@ -2,9 +2,11 @@
  * Turns fingerprint sensor events into presses, taps and double taps on the window. observeEvent
  * times each touch: a short one becomes a tap through handleGesture, and a longer one drives
  * setHomeButtonState. In the tilt style, that state arms the delayed presentation on touch-down
- * and dismisses on release. A tap waits 0.3 s on gestureTimer_ before running its action, and the
- * process-wide blockTapFlag suppresses taps after a second tap, a double tap or a swipe. The
- * actions are named by settings and run as QLEAction selectors on the window.
+ * and dismisses on release. The delayed dismissal and the delayed clearing of the sensor flag belong
+ * to the touch that scheduled them and do nothing once a newer touch has come down. A tap waits
+ * 0.3 s on gestureTimer_ before running its action, and process-wide tap blocks suppress taps after
+ * a second tap, a double tap or a swipe, each for its own full time. The actions are named by
+ * settings and run as QLEAction selectors on the window.
  */
 #include "overlay/QLEWindow.h"
 
@@ -29,26 +31,47 @@
 // of slack makes it a tap at every one.
 constexpr double kTapClockSlack = 1e-6;
 
-// One flag per process, shared by every window and cleared only by the delayed resets below.
-const device::ProcessLocal<bool> blockTapFlag;
+// The tap blocks in force, counted per process and shared by every window. Each block ends on its
+// own delayed task, so overlapping blocks hold until the latest of them ends; a plain flag would
+// be cleared by whichever task ran first.
+const device::ProcessLocal<int> tapBlockCount;
+
+bool tapsAreBlocked() {
+    return tapBlockCount.get() > 0;
+}
+
+// Each call must be paired with exactly one delayed endTapBlock.
+void beginTapBlock() {
+    ++tapBlockCount.get();
+}
+
+void endTapBlock() {
+    --tapBlockCount.get();
+}
 
 }  // namespace
 
 bool QLEWindow::blockTap() {
-    return blockTapFlag.get();
+    return tapsAreBlocked();
 }
 
 // Nothing happens while the application is locked. Event 1 is handled as the finger touching down
 // and event 0 as it lifting. Any other event only schedules the sensor flag to clear 0.4 s later.
 // Example: down at t and up at t + 0.15 is a tap; up at t + 0.5 releases the home button state
 // instead.
+// The delayed clear is dropped if a newer touch has come down before it is due: after down at t,
+// up at t + 0.1 and down again at t + 0.3, the flag is still set at t + 0.5.
 void QLEWindow::observeEvent(const runtime::Id&, std::uint64_t event) {
     if (applicationIsLocked())
         return;
     if (event == 1) {
         sensorIsActive_ = true;
     } else {
-        device::dispatchAfter(0.4, [window = self()] { window->sensorIsActive_ = false; });
+        // Every touch-down moves lastTouchDown_, so its value tells whose clear this is.
+        device::dispatchAfter(0.4, [window = self(), touchDown = lastTouchDown_] {
+            if (window->lastTouchDown_ == touchDown)
+                window->sensorIsActive_ = false;
+        });
         if (event != 0)
             return;
     }
@@ -67,14 +90,18 @@
 }
 
 // Only the tilt style reacts. State 0 waits 0.1 s, then dismisses if the window is still
-// presenting, showing or waiting on the delay timer. State 1 dismisses a row already up, or else
-// arms the delay timer.
+// presenting, showing or waiting on the delay timer, unless the finger has come down again in the
+// meantime. State 1 dismisses a row already up, or else arms the delay timer afresh, so that the
+// delay counts from the latest call.
 void QLEWindow::setHomeButtonState(std::uint64_t state) {
     if (controlStyle_ != ControlStyleTilt)
         return;
     if (state == 0) {
         device::log("[QLE] state changed to 0");
-        device::dispatchAfter(0.1, [window = self()] {
+        device::dispatchAfter(0.1, [window = self(), touchDown = lastTouchDown_] {
+            // The newer touch has already dismissed the row or armed a timer of its own.
+            if (window->lastTouchDown_ != touchDown)
+                return;
             const bool timerPending =
                 window->presentDelayTimer_ && window->presentDelayTimer_->isValid();
             if (window->controlStyle_ == ControlStyleTilt &&
@@ -94,8 +121,10 @@
     lastSelectedIndicator_ = -1.0;
     device::log("[QLE] starting presentation timer");
     const float delay = setting("presentationDelay").floatValue();
-    // A timer the field held before keeps running; presentDelayed cancels
-    // whichever is left when the first one fires.
+    // The run loop holds a pending timer even after the field lets go of it, so
+    // one left by an earlier touch would present before this delay is over.
+    if (presentDelayTimer_)
+        presentDelayTimer_->invalidate();
     presentDelayTimer_ =
         device::Timer::scheduled(static_cast<double>(delay), [weak = weakSelf()](device::Timer&) {
             if (auto window = weak.lock())
@@ -103,10 +132,12 @@
         });
 }
 
-// Runs on the main queue. A pending tap is cancelled first, and that also sets blockTapFlag, so a
+// Runs on the main queue. A pending tap is cancelled first, and that also begins a tap block, so a
 // second tap within 0.3 s cancels the first and is swallowed itself; neither runs the tap action.
 // Gesture 0 schedules the tap action 0.3 s ahead. Gesture 1 runs the double-tap action and then,
-// like gesture 2, blocks taps for 0.3 s; other values do nothing more.
+// like gesture 2, blocks taps for 0.3 s; other values do nothing more. A block already in force
+// keeps its own end: a double tap that cancels a pending tap blocks taps for the 0.4 s of the
+// cancellation.
 void QLEWindow::handleGesture(std::uint64_t gesture) {
     device::dispatchAsync([window = self(), gesture] {
         window->disablePresentDelayTimer();
@@ -115,7 +146,7 @@
             window->dismiss();
         switch (gesture) {
             case 0:
-                if (blockTapFlag.get())
+                if (tapsAreBlocked())
                     return;
                 window->gestureTimer_ =
                     device::Timer::scheduled(0.3, [weak = window->weakSelf()](device::Timer&) {
@@ -129,8 +160,8 @@
                 [[fallthrough]];
             case 2:
                 device::log("[QLE] swiped");
-                blockTapFlag.get() = true;
-                device::dispatchAfter(0.3, [] { blockTapFlag.get() = false; });
+                beginTapBlock();
+                device::dispatchAfter(0.3, [] { endTapBlock(); });
                 return;
             default:
                 return;
@@ -146,10 +177,11 @@
     gestureTimer_->invalidate();
     gestureTimer_.reset();
     device::log("[QLE] blocked tap");
-    blockTapFlag.get() = true;
+    beginTapBlock();
     device::dispatchAfter(0.4, [] {
+        // Marks the end of this block only; a later one may still be in force.
         device::log("[QLE] unblocked tap");
-        blockTapFlag.get() = false;
+        endTapBlock();
     });
 }
 
